In console mode, repeated stop requests are judged wrongly while the Ctrl+C handler is still running. If the handler never returns, a second Ctrl+C or SIGTERM is never taken, so a hung stop cannot be cut short. If it is merely slow, a duplicate signal sent at the same moment as the first is taken only after the handler returns. It then counts as the user insisting, and a clean stop ends as a forced exit. Repeats should be judged by when they arrive, and a forced exit should work while the handler runs. A later hang-up must still never force the exit.

Today interruptThread does two jobs in one loop. It waits in sigwait for a member of StopSignals, and on the first one it sets handled, notes the time in first and calls the handler directly. Every later signal goes through the else branch, which decides whether the user insists. Because the handler runs inside the loop, nobody is in sigwait until it returns.

That has two consequences, and they pull in opposite directions. While the handler runs, a second request stays pending, because the control signals are kept blocked and the one thread that would take them is busy. The forced exit is therefore unavailable during the handler, which is exactly when a hang would make it useful. The comment in the else branch says that the first request may still be being served, but that holds only for work that goes on after the handler has returned.

The other consequence concerns time. The comparison uses Clock::now() after sigwait returns, so it measures when the signal is taken, not when it was sent. The two are close only if the thread is already waiting. After a slow handler, a pending duplicate looks as old as the handler was long.

Take a handler that needs 1500 ms, with PLTrepeatedStopMilliseconds at 1000, and a tool that sends SIGTERM to the process and then again to its group 5 ms later. Under the present lines the second SIGTERM is taken at about 1500 ms, the difference from first exceeds 1000 ms, and the process writes the forced exit's line and calls _exit(PLTforcedExitCode). With a second thread already waiting, it is taken at about 5 ms and ignored, and the handler finishes its work.

Now take a handler that blocks for good, with SIGINT at 0 ms and another SIGINT at 3000 ms. At present the second one is never taken, and the process stays. With the new arrangement it is taken at about 3000 ms, 3000 is not less than 1000, and the process ends with PLTforcedExitCode after trying to write its line. The server installs a handler through PLTsetInterruptHandler and writes console lines with PLTwriteWithin, so a handler that waits for a slow console is probably not far-fetched.

The cure is to have a thread in sigwait while the handler runs. I could move the handler to a new thread and leave the loop where it is. However, the documented contract of PLTsetInterruptHandler says that the handler is called on the signal thread, so I keep it there. Instead a second thread, repeatThread, takes whatever follows the first request, and interruptThread takes one signal, runs the handler and ends.

A smaller fix would be to drain pending signals with sigtimedwait once the handler returns. That would discard the simultaneous duplicate, but it would also discard a user who really insisted during a long handler, and it would do nothing for a handler that never returns. Reading the clock differently does not help either, because sigwait reports no arrival time. Only a thread that is already waiting makes the time of taking a good measure of the time of arrival.

The two threads must not compete for the first signal. If both were in sigwait, either could receive it. So repeatThread first waits for the time of the first request and enters takeStopSignal only after that, while interruptThread calls takeStopSignal just once. The handover is a std::promise that carries the time point: interruptThread sets it before it calls the handler, and repeatThread blocks on its future. A mutex, a condition variable and a flag would do the same with more code, and the promise fits because the value is set exactly once.

A signal that arrives between the first sigwait and the moment repeatThread starts waiting is not lost. It stays pending, since both threads inherit the blocked mask from the thread that creates them, and repeatThread takes it at its next step. That gap is short and does not depend on the handler, so the measured time stays close to the real one.

I start both threads in PLTsetInterruptHandler rather than creating the second one when the first signal comes. The cost is one idle thread in a console run. In return, a failure to create it is reported to the caller as false with the last error set, at a time when the caller can still act on it. Creating it at stop time would need a fallback for the case where no thread can be had, and that fallback would be the present behaviour with its present faults.

Two starts mean that one can succeed and the other fail. repeatThread goes first, so that no request is taken before somebody is ready for its repeats. If interruptThread then cannot be created, the call returns false and repeatThread simply waits on the future. RepeatThreadStarted remembers it, so a later call creates only what is missing. This matters for correctness too, because get_future may be called only once on the promise. Rewriting StopSignals on such a retry is safe, since repeatThread reads the set only after a first request, and that needs the signal thread, which is created after the write.

Both starts need the same attribute handling, so I put it into startDetachedThread, which returns an errno value as the pthread calls do and leaves PLTfail to the caller. The promise is allocated and never destroyed, like the other shared objects here, because repeatThread may still be waiting on it while the process exits. The comment on forcedExitLine has to change as well, since it is now repeatThread that reads the line.

The rule itself stays as it is: a SIGHUP never forces the exit, a repeat inside PLTrepeatedStopMilliseconds changes nothing, and a later SIGINT or SIGTERM writes the line and exits. What a caller can notice is that the forced exit may now come while its handler is still running, and that the signal thread ends once the handler returns. Anything tied to that thread's lifetime, such as a child process set to die with its parent thread, would suffer from the latter. I consider that unlikely, but the installed handlers still have to be checked for it.

Tests should pin down both directions in a child process. In the first, the handler sleeps longer than PLTrepeatedStopMilliseconds, a second SIGTERM is sent while it has barely started, and the child must finish with its own exit code. In the second, the handler blocks for good, SIGINT is sent again after the window, and the child must end with PLTforcedExitCode. A third case should send SIGHUP after the window while the handler runs and expect the handler to finish. The child should tell the test when the handler has been entered, since two identical signals sent before the first is taken merge into one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -22,19 +23,30 @@
 
 std::atomic<PLTinterruptHandler> Handler{nullptr};
 
-// Guards the one start of the signal thread.
+// Guards the one start of the signal thread and of the repeat thread.
 std::mutex& startMutex() {
     static std::mutex* const Mutex = new std::mutex;
     return *Mutex;
 }
-bool Started = false; // under startMutex()
-sigset_t StopSignals; // set before the signal thread starts
+bool RepeatThreadStarted = false; // under startMutex()
+bool Started = false;             // under startMutex(); the signal thread, and so both
+// Set before the signal thread starts; the repeat thread reads it only after a first request.
+sigset_t StopSignals;
+
+using StopClock = std::chrono::steady_clock;
+
+// The time of the first stop request, which the signal thread hands to the repeat thread.
+// Never destroyed: the repeat thread may still wait for it while the process exits.
+std::promise<StopClock::time_point>& firstStop() {
+    static auto* const Stop = new std::promise<StopClock::time_point>;
+    return *Stop;
+}
 
 std::mutex& forcedExitMutex() {
     static std::mutex* const Mutex = new std::mutex;
     return *Mutex;
 }
-// Never destroyed: the signal thread may read it while the process exits.
+// Never destroyed: the repeat thread may read it while the process exits.
 std::string& forcedExitLine() { // under forcedExitMutex()
     static std::string* const Line = new std::string("The stop was cut short: the process ends now.");
     return *Line;
@@ -62,6 +74,21 @@
     PLTwriteWithin(STDERR_FILENO, line, PLTconsoleWaitMilliseconds);
 }
 
+// Runs function on a detached thread, which inherits the caller's signal mask. Returns 0, or the
+// errno value of the failure.
+int startDetachedThread(void* (*function)(void*)) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, function, nullptr);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 void controlSignals(sigset_t& signals) {
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -77,27 +104,38 @@
            action.sa_handler == SIG_IGN;
 }
 
-void* interruptThread(void*) {
-    using Clock = std::chrono::steady_clock;
-    bool handled = false;
-    Clock::time_point first;
+// Waits for the next stop signal and returns it. Only one thread at a time waits here: the signal
+// thread for the first request, the repeat thread for those that follow.
+int takeStopSignal() {
+    int signal = 0;
+    while (sigwait(&StopSignals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Takes the requests after the first, also while the handler still runs on the signal thread, so
+// that each is judged by when it comes and not by when the handler returns.
+void* repeatThread(void*) {
+    const StopClock::time_point first = firstStop().get_future().get();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&StopSignals, &signal) != 0) {
-            continue;
-        }
-        if (!handled) {
-            handled = true;
-            first = Clock::now();
-            Handler.load()();
-        } else if (signal != SIGHUP &&
-                   Clock::now() - first >= std::chrono::milliseconds(PLTrepeatedStopMilliseconds)) {
+        const int signal = takeStopSignal();
+        if (signal != SIGHUP &&
+            StopClock::now() - first >= std::chrono::milliseconds(PLTrepeatedStopMilliseconds)) {
             // The first request is still being served, or was not enough: the user insists. A
             // hang-up never insists: a terminal closed while the stop runs only lets it finish.
             writeForcedExitLine();
             _exit(PLTforcedExitCode);
         }
     }
+    return nullptr;
+}
+
+// The signal thread: takes the first request, leaves the later ones to the repeat thread and
+// serves the first, however long that lasts.
+void* interruptThread(void*) {
+    takeStopSignal();
+    firstStop().set_value(StopClock::now());
+    Handler.load()();
     return nullptr;
 }
 
@@ -188,18 +226,19 @@
     if (hangUpIgnored()) {
         sigdelset(&StopSignals, SIGHUP);
     }
-    pthread_attr_t attributes;
-    error = pthread_attr_init(&attributes);
+    // The repeat thread first: no request is taken before its repeats can be. When the signal
+    // thread then fails to start, the repeat thread waits for the call that starts it.
+    if (!RepeatThreadStarted) {
+        error = startDetachedThread(repeatThread);
+        if (error != 0) {
+            return PLTfail(error);
+        }
+        RepeatThreadStarted = true;
+    }
+    error = startDetachedThread(interruptThread);
     if (error != 0) {
         return PLTfail(error);
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    error = pthread_create(&thread, &attributes, interruptThread, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        return PLTfail(error);
-    }
     Started = true;
     return true;
 }
